The settings load test switches several boxes in one row, so a box tied to another box's watch slot or stored key can go unnoticed. Cover each of the ten slot boxes and "Always On Top" differing from the design alone, so that a mix-up fails by name.

The last data row shows the weakness. It stores values other than 1 for both ENABLE_PW_1 and ENABLE_PW_2 and expects "00111000000", so the first two boxes go off together. If box 1 drove slot 2 and box 2 drove slot 1, both slots would still end up off, and the row would pass. The same holds if the two boxes swapped their keys, because both keys end as 0 in the expected file.

I want rows in which a single key differs from the design. One row with all eleven boxes inverted would be shorter, but it has the same blind spot, since a swap within a group that moves together stays invisible. Writing out eleven literal rows would be long and easy to mistype, so a loop builds the ten slot rows, and a small helper, iniWith, builds a store file holding one key. The "Always On Top" box has its own key name and gets its own row.

The starting value matters. Boxes 1 to 5 are checked in the design, and a stored 0 would look the same whether or not the load wrote it back. I therefore store 2, which the last row already treats as unchecked for ENABLE_PW_1, and expect 0 afterwards. Boxes 6 to 10 and "Always On Top" are unchecked in the design and need a stored 1, which stays 1. Those rows cannot prove that the write happened, but a write under a wrong key would leave an extra line in the file and fail the comparison.

For n = 2 the file holds ENABLE_PW_2=2, the expected boxes are "10111000000", and the file afterwards holds only ENABLE_PW_2=0 under its section. For n = 8 the file holds ENABLE_PW_8=1 before and after, and the expected boxes are "11111001000". A swap of boxes 1 and 2, which passes the last row today, fails the row for n = 2. The row names carry the key, so a failure says which box is wrong. The existing rows keep their values, and the program itself needs no change.

@@ -18,6 +18,12 @@
     QStringList lines = QString::fromUtf8(ini).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// A store file that holds a single key.
+static QByteArray iniWith(const QByteArray &key, int value)
+{
+    return "[Settings]\n" + key + '=' + QByteArray::number(value) + '\n';
 }
 
 class TestSettingsLoad : public QObject
@@ -46,6 +52,18 @@
             << QByteArray("[Settings]\nENABLE_PW_1=0\nENABLE_PW_2=0\nENABLE_PW_3=abc\n"
                           "ENABLE_PW_6=2\nAlwaysOnTopTimer_TICKBOX=-1\n")
             << "00111000000";
+        // One differing key at a time, so that a box tied to another's slot or key shows. A box
+        // that the design checks starts from 2, so that the 0 written back shows as well.
+        for (int n = 1; n <= 10; ++n) {
+            const bool inDesign = n <= 5;
+            const QByteArray key = "ENABLE_PW_" + QByteArray::number(n);
+            QString checked = QStringLiteral("11111000000");
+            checked[n - 1] = QLatin1Char(inDesign ? '0' : '1');
+            QTest::addRow("only ENABLE_PW_%d", n)
+                << iniWith(key, inDesign ? 2 : 1) << iniWith(key, inDesign ? 0 : 1) << checked;
+        }
+        const QByteArray onTop = iniWith("AlwaysOnTopTimer_TICKBOX", 1);
+        QTest::newRow("only AlwaysOnTopTimer_TICKBOX") << onTop << onTop << "11111000001";
     }
 
     void loadClicksOnlyTheBoxesThatDifferFromTheDesign()
